In the threads port, bep_taskDeleteEx() returns only when the task has ended, and it is silent until then. If the task never comes to an end point, or may not be ended where it waits, the caller hangs and nothing tells which task is to blame or why. When a deletion has waited five seconds, we want one log line that names the task and says what holds it, and a second line if the task does end later. Quicker deletions stay silent, and the result and the unlimited wait stay as they are.

bep_taskDeleteEx() marks the task with is_asked_to_end, notifies the condition variable that it sleeps on, if any, records it in the caller's deletes, then releases the lock and calls task->thread.join(). That join has no limit and says nothing. The contract in bep.h wants the unlimited wait, because the function returns when the task has ended. What is missing is any sign of a deletion that makes no progress.

Such a deletion is easy to get. A task can compute in a loop without calling the port, or block in something that is not an end point. It can wait between bep_taskSafeEx() and bep_taskUnsafeEx(), where it must not be ended, and the library uses that pair in several places. It can also be busy deleting a task that is itself stuck. In all these cases the caller sits in join() and the only way to learn the reason is a debugger.

A time limit that makes bep_taskDeleteEx() give up would be wrong. The contract has no such result, and the thread would still be running on data that its owner is about to free. The Runable code calls bep_taskDeleteEx() as a plain statement, so it probably would not even notice a failure. So the wait stays unlimited, and I only add a diagnosis.

std::thread has no timed join, so the deleter needs something else to wait on first. I give Task a has_ended flag and a condition variable named ended, both used under g_lock. The deleter waits on them for at most kPatience, which is 5 seconds, and calls join() afterwards in every case. The join stays the real proof of the end; the flag only decides whether there is something to report.

The flag has to be set on every way out of RunTask. Setting it in a last statement is not enough: bep.h mentions that the C library can unwind a thread through pthread_exit(), and that unwinding probably passes through RunTask. Then a deletion of a task that has long ended would wait 5 seconds and log a false line. A local object whose destructor sets the flag covers the normal return and the unwinding alike. Because it is declared before RunGuarded() is called, its destructor runs after the final bep_taskSafeEx().

std::notify_all_at_thread_exit() looks like the ready-made tool, but it keeps the lock until the thread-local objects are destroyed. One of those destructors may call the port, and most calls of the port take the same g_lock, so the thread would block on itself. With my flag, a thread-local destructor that hangs after has_ended is set goes unreported, as it does today. I accept that, since the task's own code is finished by then.

The cause of the delay comes from state that the port already keeps. If deletes is set, the task waits for another task. If sleeps_on is null, it is not asleep in the port, so it has not come to an end point. If it sleeps although it is asked to end, either protections is not 0 or its stack is being unwound. The order matters, because a task inside a deletion has a null sleeps_on too and would otherwise get the wrong cause.

protections needs care. It is a plain unsigned int that its own thread changes, probably without the lock, since bep_taskSafeEx() must not block. Reading it from the deleter at any moment would be a data race. While sleeps_on is not null, however, the task is inside Await() and cannot change it, and the mutex orders its earlier writes before my read. So I read protections only after the check of sleeps_on. A protected task that computes is therefore reported as not having come to an end point, which is still true.

The log lines must be written without g_lock, because a sink set by the host may call the port, for example to send the line to a queue. The cause is therefore a string literal that is chosen under the lock and used after the unlock. I do not name the other task in a chain: its name could vanish once the lock is free, and copying it could throw std::bad_alloc in the middle of a deletion. The inner deletion names that task in its own line after its own 5 seconds.

The new wait calls wait_for() on the condition variable directly, not Await(). Await() is an end point, and bep_taskDeleteEx() must not be one: a caller that is being deleted itself has to finish here first. The caller's deletes is set before the wait, so the check for tasks that wait for each other still sees it once the lock is released. The lock is held again afterwards when deletes is reset and the id is removed.

Take a task named "poll" that computes for 8 seconds after the request. Today bep_taskDeleteEx() blocks for about 8 seconds and returns 0 without a word. With the change it logs at 5 seconds that "Task poll is being deleted but has not ended in 5 s: it has not come to an end point", logs at about 8 seconds that the task has ended after 8 s, and returns 0. If "poll" sleeps in nanosleep() with no protection instead, the notification wakes it, has_ended is set within moments, and both versions return 0 without a line.

A test should install a sink, delete a task that spins on an atomic flag, and check that the first line has the task's name and the missing end point. Then it sets the flag and expects the second line and the result 0. A second case should hold the task in a wait after bep_taskSafeEx() and expect that cause. A third should delete a task whose body has already returned and expect no line and no delay. The first two need slightly more than 5 seconds each. Both lines use level 13, which is above the default threshold of 10.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -22,6 +23,8 @@
     std::array<intptr_t, 10> arguments{};
     std::thread thread;
     const Thread* deletes = nullptr; ///< the task whose end it waits for
+    bool has_ended = false;          ///< nothing of the task runs any more but thread-local destructors
+    std::condition_variable ended;   ///< notified when has_ended becomes true
 };
 
 using Tasks = Registry<Task>;
@@ -30,6 +33,9 @@
 thread_local Task* t_task = nullptr; // the calling task; null in other threads
 std::condition_variable& g_nothing =
     *new std::condition_variable; // for sleeps that only the end of a task interrupts
+
+/// A deletion that waits longer than this for the end of its task is reported.
+constexpr std::chrono::seconds kPatience{5};
 
 /// Runs the entry of a task. An exception ends only this task.
 void RunGuarded(const Task& task) {
@@ -45,8 +51,20 @@
     }
 }
 
+/// Marks a task as ended when it goes out of scope, so also if the system unwinds the thread.
+struct EndMark {
+    Task& task;
+
+    ~EndMark() {
+        const Guard guard(g_lock);
+        task.has_ended = true;
+        task.ended.notify_all();
+    }
+};
+
 void RunTask(Task* task) {
     t_task = task;
+    const EndMark mark{*task};
     RunGuarded(*task);
     bep_taskSafeEx(); // nothing would catch a bep_TaskEnd that a thread-local object's destructor throws
 }
@@ -64,6 +82,37 @@
         if (each == &caller) return true;
     }
     return false;
+}
+
+/// Returns what keeps `task`, which is asked to end, from ending. The caller holds the lock. The protections
+/// of another thread may be read only while it sleeps, because it changes them without the lock.
+const char* WhatHolds(const Task& task) {
+    if (task.deletes != nullptr) return "it waits for the end of another task";
+    if (task.sleeps_on == nullptr) return "it has not come to an end point";
+    if (task.protections != 0) return "it waits after bep_taskSafeEx(), where it may not be ended";
+    return "it waits while its stack is being unwound";
+}
+
+/// Waits without limit until the thread of `task`, which is asked to end, has ended. If the task takes longer
+/// than kPatience, one log line tells what holds it, and another one tells when it has ended after all. Not
+/// an end point. The caller holds the lock, which is released during the waits.
+void JoinThread(Guard& guard, Task& task) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool is_late = !task.ended.wait_for(guard, kPatience, [&task] { return task.has_ended; });
+    const char* const cause = is_late ? WhatHolds(task) : "";
+    guard.unlock(); // also for the log, because its sink may call the port
+    if (is_late) {
+        LogPort(13, "Task %s is being deleted but has not ended in %lld s: %s\r\n", task.name.c_str(),
+                static_cast<long long>(kPatience.count()), cause);
+    }
+    task.thread.join();
+    if (is_late) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        LogPort(13, "Task %s, which is being deleted, has ended after %lld s\r\n", task.name.c_str(),
+                static_cast<long long>(taken.count()));
+    }
+    guard.lock();
 }
 
 } // namespace
@@ -120,9 +169,7 @@
     task->is_asked_to_end = true;
     if (task->sleeps_on != nullptr) task->sleeps_on->notify_all();
     if (t_task != nullptr) t_task->deletes = task.get();
-    guard.unlock();
-    task->thread.join();
-    guard.lock();
+    JoinThread(guard, *task);
     if (t_task != nullptr) t_task->deletes = nullptr;
     Tasks::Instance().Remove(task_id);
     return 0;
